The AVX-512 output-table step treats a table with a handful of entries exactly like one with thousands. Indices and fractions go through scratch arrays, and every group of sixteen values then fetches its neighbouring entries from memory in small pieces. Short curves of up to 31 given entries fit entirely in two 512-bit registers, so this traffic is avoidable for them. Please make float32 to uint8 lookups on such short tables run without scratch arrays or per-value table loads. The output bytes must stay identical for every input, including NaN, out-of-range values and partial final vectors, and longer tables must keep their present path.

The routine works in blocks of `B` values. For each block, `positions` turns the floats into clamped table positions and stores an index array and a fraction array. `finish16` then reads those arrays back sixteen at a time, calls `pairs4` four times to collect the two neighbouring entries of each index, and assembles two 512-bit vectors with six `_mm512_insertf32x4` operations. Only after that does the arithmetic start: the blend, the clamps where they are needed, the scale and the conversion to bytes.

That shape suits a long table, because the entries have to come from memory and the indices have to reach general registers to address them. `gather_pairs` in the block lookup header uses one 8-byte load per pair for the same reason, and `pairs4` probably does the same here. For a short table the shape is wasteful. The indices are computed in a vector register, stored, reloaded one by one and used as addresses into a table that could itself sit in registers.

The natural limit comes from `_mm512_permutex2var_ps`, which picks sixteen floats out of two source registers using the low five bits of each index. Two registers hold 32 floats. A `LookupTable` stores its given entries plus one copy of the last, so 32 stored entries mean 31 given ones. With `kLanes` at 16, I express the limit as twice `kLanes` and compare it with `entries.size()`, so that the extra entry is counted without a separate adjustment.

The index range works out at that limit. `last` is the largest float position not above `n - 1`, so a truncated index is at most 30 for 31 given entries, and the index plus one is at most 31. Both fit in five bits, so the permute never wraps to a wrong entry. A table with 32 given entries stores 33 floats, and its highest neighbour index of 32 would wrap to 0, so it has to stay on the memory path. That makes the comparison `<=` against 32 stored entries the exact condition.

I considered AVX-512 gathers for all sizes, but a gather still goes to memory for each lane, so it does not address the cost I am after. Four registers with two permutes and a select per lookup would reach 64 entries. That adds operations and a second threshold, and I have no measurement that would justify it. One permute per neighbour is the clear case, so I stop at two registers.

The second runner must not carry its own copy of the arithmetic, because identical bytes are the whole contract. So the code for one vector of positions becomes `position16`, which loads under a mask and returns the index and fraction vectors. `positions` keeps its loop and its two aligned stores around that function. In the same way, the blend, clamps and conversion become `blend16`, and `finish16` only builds its two entry vectors before calling it. Both runners then share every floating-point operation, in the same operand order.

The operand order matters because of how the processor's min and max treat NaN: a failed comparison yields the second operand. `_mm512_min_ps(pos, top)` therefore sends a NaN position to `last`, and `_mm512_max_ps(zero, below)` sends a negative one to 0 while keeping a negative zero as it is. I keep those calls unchanged in `position16`. The `Unclamped` template parameter also keeps its meaning in `blend16`, so a table that may leave out the clamps does so in either runner.

Take a table with given entries 0, 0.125, 0.25, 0.5 and 1, an `out_pos_scale` of 4 and an `out_scale` of 255. An input of 0.625 gives position 2.5, hence index 2 and fraction 0.5. The present code stores both, loads 0.25 and 0.5 from memory, blends them to 0.375, scales to 95.625 and writes 95. The new path permutes 0.25 and 0.5 out of the registers and runs the same blend, so it also writes 95.

A NaN input to the same table becomes position 4, the value of `last`. The index is 4 and the fraction is 0, so the two entries are the final 1 and its stored copy. The result is 255 under the present lines and 255 under the new ones. This case also shows why the extra entry must be loaded into the registers: the neighbour index 5 is really used, even though its weight is zero.

Loading the table needs some care, since a short one does not fill its registers. The first register uses a masked load covering at most 16 entries. The second uses a masked load of the remainder only when there are more than 16 stored entries, and is zero otherwise, so no pointer is formed past the end of a smaller vector. The tables are built with at least two given entries, so the first load always has something to read.

The partial final vector needs a mask for the load and for the store. The expression for the first lanes of a vector already appears twice, and the new runner would need it several more times, so it becomes one small helper, `first_lanes`. It returns a full mask from 16 lanes on, which also avoids a shift by a large remaining count. Dead lanes read as 0 and so look up index 0, and their bytes are not written. For whole vectors I keep the plain 16-byte store and reserve the masked store for the tail, as `run_values` does.

In the new runner I copy the position scale, `last` and the output scale into locals before the loop. The destination is a `uint8_t*`, which may alias anything, so reading them through `p` inside the loop would oblige the compiler to reload them after each store. The choice of runner belongs in `run_float_to_u8`, beside the existing choice on `out_unclamped`, and it is made once per run. No parameter record has to change, because the table already knows its size.

A test should compare this routine byte for byte with the scalar `table_lookup` and `store_element` forms for tables of 2, 15, 16, 17, 31 and 32 given entries, which cover one register, two registers and both sides of the limit. Each size should run once with a table that permits leaving out the clamps and once with one that does not. Inputs should include NaN, both infinities, negative zero, values below 0 and above 1, and positions exactly on an entry. Lengths that leave a partial vector, with guard bytes after the output, pin down the masked store. The speed gain still has to be measured; I expect it from the operation counts alone.

@@ -30,28 +30,43 @@
 constexpr uint64_t B = kLookupBlock;  // a multiple of kLanes
 static_assert(B % kLanes == 0);
 
+// Stored table entries (the extra copy of the last included) that two
+// registers hold, within reach of one two-source permute.
+constexpr uint64_t kRegisterEntries = 2 * kLanes;
+
+// Mask of the first n of sixteen lanes; all of them from n = 16 on.
+inline __mmask16 first_lanes(uint64_t n) {
+    return n >= kLanes ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u);
+}
+
 // The clamps are the processor's min and max, which are exactly the element
 // form's ternaries with the operands in this order: max(a, b) is
 // a > b ? a : b and min(a, b) is a < b ? a : b, so a NaN or an equal pair
 // gives b, as the failed comparison does.
 
-// Positions of values s[0 .. lanes) (lanes beyond n read as 0) into whole
-// vectors of indices and fractions: clamp above or NaN -> last, below 0 -> 0,
+// Positions of the live lanes of sixteen values at s (the others read as 0) as
+// indices i and fractions f: clamp above or NaN -> last, below 0 -> 0,
 // then index and fraction, as in lookup_block. p <= last ? p : last is
 // min(p, last) (when p equals last both give last); below >= 0 ? below : 0 is
 // max(0, below), as below is no longer NaN, and a -0 stays -0.
+PYXA_TARGET_AVX512 inline void position16(const float* s, __mmask16 live, float pos_scale, float last,
+                                          __m512i& i, __m512& f) {
+    const __m512 pos = _mm512_mul_ps(_mm512_set1_ps(pos_scale), _mm512_maskz_loadu_ps(live, s));
+    const __m512 below = _mm512_min_ps(pos, _mm512_set1_ps(last));
+    const __m512 p = _mm512_max_ps(_mm512_setzero_ps(), below);
+    i = _mm512_cvttps_epi32(p);
+    f = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i));
+}
+
+// position16 over s[0 .. n), into whole vectors of scratch.
 PYXA_TARGET_AVX512 inline void positions(const float* __restrict s, uint64_t n, float pos_scale, float last,
                                          int32_t* __restrict idx, float* __restrict frac) {
-    const __m512 scale = _mm512_set1_ps(pos_scale), top = _mm512_set1_ps(last), zero = _mm512_setzero_ps();
     for (uint64_t j = 0; j < n; j += kLanes) {
-        const __mmask16 live = n - j >= kLanes ? __mmask16(0xFFFF) : __mmask16((1u << (n - j)) - 1u);
-        const __m512 x = _mm512_maskz_loadu_ps(live, s + j);
-        const __m512 pos = _mm512_mul_ps(scale, x);
-        const __m512 below = _mm512_min_ps(pos, top);
-        const __m512 p = _mm512_max_ps(zero, below);
-        const __m512i i = _mm512_cvttps_epi32(p);
+        __m512i i;
+        __m512 f;
+        position16(s + j, first_lanes(n - j), pos_scale, last, i, f);
         _mm512_store_si512(idx + j, i);
-        _mm512_store_ps(frac + j, _mm512_sub_ps(p, _mm512_cvtepi32_ps(i)));
+        _mm512_store_ps(frac + j, f);
     }
 }
 
@@ -72,15 +87,7 @@
 // which cannot change a byte then, are left out (about a tenth of the step's
 // time on Zen 4, which runs each 512-bit operation as two halves).
 template <bool Unclamped>
-PYXA_TARGET_AVX512 inline __m128i finish16(const float* table, const int32_t* idx, const float* frac,
-                                           float out_scale) {
-    __m128 lo[4], hi[4];
-    for (int k = 0; k < 4; ++k) pairs4(table, idx + 4 * k, lo[k], hi[k]);
-    const __m512 a = _mm512_insertf32x4(
-        _mm512_insertf32x4(_mm512_insertf32x4(_mm512_castps128_ps512(lo[0]), lo[1], 1), lo[2], 2), lo[3], 3);
-    const __m512 b = _mm512_insertf32x4(
-        _mm512_insertf32x4(_mm512_insertf32x4(_mm512_castps128_ps512(hi[0]), hi[1], 1), hi[2], 2), hi[3], 3);
-    const __m512 f = _mm512_load_ps(frac);
+PYXA_TARGET_AVX512 inline __m128i blend16(__m512 a, __m512 b, __m512 f, float out_scale) {
     const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f);
     __m512 v = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, f), a), _mm512_mul_ps(f, b));
     if constexpr (Unclamped) {
@@ -92,6 +99,48 @@
         v = _mm512_min_ps(v, top);
     }
     return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(v));  // 0 .. 255: the low byte is the value
+}
+
+// blend16 at sixteen positions in scratch, their table pairs read from memory.
+template <bool Unclamped>
+PYXA_TARGET_AVX512 inline __m128i finish16(const float* table, const int32_t* idx, const float* frac,
+                                           float out_scale) {
+    __m128 lo[4], hi[4];
+    for (int k = 0; k < 4; ++k) pairs4(table, idx + 4 * k, lo[k], hi[k]);
+    const __m512 a = _mm512_insertf32x4(
+        _mm512_insertf32x4(_mm512_insertf32x4(_mm512_castps128_ps512(lo[0]), lo[1], 1), lo[2], 2), lo[3], 3);
+    const __m512 b = _mm512_insertf32x4(
+        _mm512_insertf32x4(_mm512_insertf32x4(_mm512_castps128_ps512(hi[0]), hi[1], 1), hi[2], 2), hi[3], 3);
+    return blend16<Unclamped>(a, b, _mm512_load_ps(frac), out_scale);
+}
+
+// run_values for a table of at most kRegisterEntries stored entries: the whole
+// table stays in two registers, so the lookups need neither scratch nor loads.
+template <bool Unclamped>
+PYXA_TARGET_AVX512 void run_register_values(const TransformColorParams& p, const float* src, uint8_t* dst,
+                                            uint64_t count) {
+    const float* table = p.out_table.data();
+    const uint64_t entries = p.out_table.entries.size();
+    const __m512 first = _mm512_maskz_loadu_ps(first_lanes(entries), table);
+    const __m512 second = entries > kLanes
+                              ? _mm512_maskz_loadu_ps(first_lanes(entries - kLanes), table + kLanes)
+                              : _mm512_setzero_ps();
+    // Locals, as the byte stores could alias p.
+    const float pos_scale = p.out_pos_scale, last = p.out_table.last, out_scale = p.out_scale;
+    for (uint64_t j = 0; j < count; j += kLanes) {
+        const __mmask16 live = first_lanes(count - j);
+        __m512i i;
+        __m512 f;
+        position16(src + j, live, pos_scale, last, i, f);
+        const __m512 a = _mm512_permutex2var_ps(first, i, second);
+        const __m512 b = _mm512_permutex2var_ps(first, _mm512_add_epi32(i, _mm512_set1_epi32(1)), second);
+        const __m128i bytes = blend16<Unclamped>(a, b, f, out_scale);
+        if (count - j >= kLanes) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), bytes);
+        } else {
+            _mm_mask_storeu_epi8(dst + j, live, bytes);
+        }
+    }
 }
 
 template <bool Unclamped>
@@ -109,7 +158,7 @@
                              finish16<Unclamped>(table, idx + j, frac + j, p.out_scale));
         if (j < n) {
             // Lanes past n hold index 0, a readable entry; only n - j bytes are stored.
-            const __mmask16 live = __mmask16((1u << (n - j)) - 1u);
+            const __mmask16 live = first_lanes(n - j);
             _mm_mask_storeu_epi8(d + j, live, finish16<Unclamped>(table, idx + j, frac + j, p.out_scale));
         }
     }
@@ -120,7 +169,13 @@
     const float* src = static_cast<const float*>(in->data);
     uint8_t* dst = static_cast<uint8_t*>(out->data);
     const uint64_t count = 3 * in->len;
-    if (p.out_unclamped) {
+    if (p.out_table.entries.size() <= kRegisterEntries) {
+        if (p.out_unclamped) {
+            run_register_values<true>(p, src, dst, count);
+        } else {
+            run_register_values<false>(p, src, dst, count);
+        }
+    } else if (p.out_unclamped) {
         run_values<true>(p, src, dst, count);
     } else {
         run_values<false>(p, src, dst, count);
